With `--variants`, the converter accepts `-e`, and `-f` or `-t` with a format other than `task`, then ignores them. It also reads a bank named `bank.gift` or `bank.csv` as a task file, so the variants can be nonsense. Such command lines should be refused before the bank is read, with a message saying what to do. Banks with unrecognised extensions, and `-f task` for any name, must keep working.

In variants mode the bank always goes through `TaskModel::FromBytes(ReadInput(bank, in))`, and nothing before that call asks which format the bank is in. The only refusal in front of it concerns a prefix of "-". `Parse` checks that `--variants` and `--questions` come together, but not that the other options make sense beside them. A task file is six plain lines per question, so almost any text can be cut into questions. The model therefore has no obvious reason to object to a GIFT or CSV file.

Take `--variants 2 --questions 5 bank.gift v`. Under the present lines the GIFT text is handed to `FromBytes`, and if it has enough lines, the variants are probably saved with pieces of GIFT markup as questions and answers. Under the new lines the kind comes out as `Kind::Gift`, and a `Usage` says that the extension does not belong to a task file and suggests converting the bank or giving `-f task`. Adding `-f gift` leads to a similar refusal that names `-f` instead. With `-e utf-8` and a Windows-1251 bank, `Parse` succeeds today, yet `WriteVariants` saves in the bank's encoding, so the teacher does not get the UTF-8 files that were asked for. The new check says so at once.

I could instead import other formats in this mode, or apply `-e` to the model. Importing would bring in findings about skipped questions and a place for embedded pictures, which is a feature and not a better error. Changing the encoding would go against the documented rule that variants keep the bank's. Refusing is the smaller and more honest step. The rules about `-t` and `-e` need only the options, so they belong in `Parse` beside the rule on `--questions`. The bank's format also depends on the file name, so it is settled in `Variants`, just before the read.

The refusals should not catch more than they must. `-t task` asks for what is written anyway, so it passes, and so does `-f task`. An extension that maps to `Kind::Unknown` is no evidence against the bank, so `bank.dat` is still read as a task, and "-" counts as a task by default. A real task file that happens to be called `bank.csv` now needs `-f task`, which the message offers. A PDF bank gets a message of its own, because advice to convert it would be useless. `-e` is refused even when it matches the bank's encoding, since the bank has not been read at that point.

A test should pin down status 2 and no files written for `bank.gift`, for `-f gift` with a `.txt` bank, for `-t gift` and for `-e utf-8`. It should also show that `bank.dat`, and `bank.csv` with `-f task`, still produce variants. The existing caller passes its arguments straight to `RunConvertCommand` and needs no change, because wrong command lines already have status 2 in that contract.

@@ -304,6 +304,14 @@
     // both.
     if (options.variants.has_value() != options.questions.has_value())
         throw Usage{"--variants и --questions задаются вместе"};
+    // Variants are always task files in the bank's own encoding. "-t task" asks for just that and
+    // passes; any other wish would be ignored, so it is refused instead.
+    if (options.variants) {
+        if (options.to.value_or(Kind::Task) != Kind::Task)
+            throw Usage{"с --variants записываются только файлы задания: уберите -t"};
+        if (options.encoding)
+            throw Usage{"-e не действует с --variants: варианты записываются в кодировке банка"};
+    }
     return options;
 }
 
@@ -314,6 +322,21 @@
     // give "--1.txt".
     if (prefix == "-")
         throw Usage{"варианты — это файлы: укажите ПРЕФИКС их имён, а не «-»"};
+    // The bank is read as a task file whatever it holds, and the lines of a GIFT or CSV file would
+    // be cut into questions six at a time. So a bank known to be in another format is refused
+    // before it is read. An unknown extension proves nothing and is let through.
+    const Kind kind = options.from.value_or(KindOfPath(bank));
+    if (kind == Kind::Pdf)
+        throw Usage{"из PDF задание не читается"};
+    if (kind != Kind::Task && kind != Kind::Unknown) {
+        if (options.from)
+            throw Usage{"варианты составляются только из файла задания, а после -f указан другой "
+                        "формат: сначала переведите банк в файл задания"};
+        // The name alone decided here, and it may be wrong, so the way round it is told too.
+        throw Usage{"банк «" + bank +
+                    "» по расширению не файл задания: сначала переведите его в файл .txt, а если "
+                    "это всё же файл задания, укажите -f task"};
+    }
     const TaskModel model = TaskModel::FromBytes(ReadInput(bank, in));
     // Kept in a variable because it is printed at the end, so that a drawn seed can be given again
     // with --seed.
